VLOutlineView judges where a row is by the cell in its first column, although a row view paints across the full width. If that cell is indented past the viewport's right edge, scrolled out sideways or in a hidden column, the row view is thrown away after every paint while its row is still on screen. State such as drawAsSelected is lost with it, and with the column hidden a redraw request does nothing. A row view should last as long as any part of its row's height is in the viewport, and redraw requests should cover the visible row.

The outline paints a row view as a bar from x 0 to the viewport's full width, using only the y and height of option.rect. The other two places that need to know where a row is do not share that idea of its extent. The repaint handler and the trimming in paintEvent both call visualRect on a persistent index that rowViewForIndex takes from column 0, and visualRect describes a cell, not a row. Its x includes the indentation and the horizontal scroll offset, and it returns an empty rectangle when the column is hidden.

In paintEvent this matters because the whole cell rectangle is tested against the viewport rectangle. The test is meant to catch rows scrolled away and rows inside a collapsed parent, and vertically it does. Horizontally it also catches rows whose bar is in plain sight but whose first cell is not. Such a view is made during the base paint, dropped straight afterwards, and made and configured again at the next paint.

The loss shows in anything set on the view after it is made. The folder picker fetches a row view with rowViewForIndex and calls setDrawAsSelected on it, expecting the row to stay highlighted. With the first cell out of sight, the next paint draws the highlight and then discards the object that held it, so the paint after that starts from a freshly configured view. There is a worse variant: the display handler is installed before the configurator runs, so a configurator that calls setDrawAsSelected(true) on a new view asks for another paint. If every paint makes the view anew, every paint asks for the next one.

Take a viewport 200 wide and 400 high, an indentation of 20, and a row 12 levels deep at y 72 with height 36, in a first column 300 wide. Its visualRect is x 240, y 72, width 60, height 36. That does not intersect a viewport ending at x 199, so the present predicate returns true and the view goes. With the row's band used instead, the rectangle is x 0, y 72, width 200, height 36, which intersects, and the view stays.

Now hide column 0 in a two-column model and keep the same row on screen. visualRect gives an empty rectangle, so the handler calls update with y 0 and height 0, which repaints nothing, and the trimming drops the view as well. Going by the first column that is shown, the handler updates x 0, y 72, width 200, height 36, and the trimming keeps the view. All cells of a row share their y and height, so any shown column can answer for the row.

I want one definition of the area a row view fills, used for painting, invalidating and trimming. A small function, bandAcross, turns any rectangle into a viewport-wide strip of the same y and height, and bandOfRow finds the strip for a model index. drawRow already has the right geometry, and passing option.rect through bandAcross gives it the same four numbers as before. I route it that way so that the three uses cannot drift apart again. Both functions need only public members of QTreeView, so they can be file-local and the class declaration stays as it is.

A smaller alternative would be to compare only top and bottom in the paintEvent predicate. That cures the indentation and sideways scrolling cases, but not the hidden column, where visualRect has no height to compare, and it leaves the handler silent there. Keeping every view until the model resets would also avoid the loss, but the store is meant to hold views for the rows on screen only, and callers rely on a row scrolled away having none. Trimming therefore stays after the base paint, and only its geometry changes.

The cases that ought to drop a view must still do so. A removed row leaves an invalid persistent index, for which bandOfRow returns an empty rectangle, and the handler then skips the update. A row in a collapsed parent has a null visualRect, which I pass on as an empty rectangle instead of widening it into a strip at y 0. A row scrolled above or below has a band outside the viewport vertically, so it fails the intersection. If all columns are hidden there is no cell to ask, and the views are dropped, as happens today.

A test should use a two-column model, scroll column 0 fully out to the left, set drawAsSelected on a visible row, paint twice and check that rowViewForIndex(index, false) still returns a view with that state. The same check with column 0 hidden covers the other branch, and a deeply indented row in a narrow viewport covers the single-column outline. Beside these, collapsing the parent and scrolling the row out vertically should each still give null after a paint.

@@ -2,7 +2,8 @@
  * A tree whose rows are painted in two layers. For each row painted, drawRow fetches or makes a
  * row view, lets it draw across the full width, then has QTreeView draw the cells on top. The row
  * views live in rowViews_, which is emptied when the model or configurator changes and trimmed
- * after each paint, so a returned pointer must not be kept.
+ * after each paint, so a returned pointer must not be kept. Painting, repainting and trimming all
+ * go by the row's full-width band, not by where one of its cells stands sideways.
  */
 #include "kit/VLOutlineView.h"
 
@@ -11,6 +12,32 @@
 #include <QPainter>
 
 namespace vellora {
+
+namespace {
+
+// The band a row view fills: as high as `rect`, from edge to edge of the viewport. A cell is
+// shifted by its indentation and by sideways scrolling, so its own x and width do not tell
+// whether the row view shows.
+QRect bandAcross(const QTreeView& view, const QRect& rect) {
+    return QRect(0, rect.y(), view.viewport()->width(), rect.height());
+}
+
+// The band of the row of `index` (any column). Empty when the tree has no place for the row: it
+// was removed, or a parent is collapsed.
+QRect bandOfRow(const QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid()) return QRect();
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        // visualRect is empty for a hidden column, even when the row is on screen.
+        if (view.isColumnHidden(column)) continue;
+        // The cells of a row share their y and height, so the first one shown answers for all.
+        const QRect cell = view.visualRect(index.siblingAtColumn(column));
+        return cell.isNull() ? QRect() : bandAcross(view, cell);
+    }
+    return QRect();
+}
+
+}  // namespace
 
 VLOutlineView::VLOutlineView(QWidget* parent) : QTreeView(parent) {
     applyKitItemViewLook(this);
@@ -50,8 +77,8 @@
     const QPersistentModelIndex row(index.siblingAtColumn(0));
     auto rowView = std::make_unique<VLTableRowView>();
     rowView->setNeedsDisplayHandler([this, row] {
-        if (row.isValid())
-            viewport()->update(QRect(0, visualRect(row).y(), viewport()->width(), visualRect(row).height()));
+        const QRect band = bandOfRow(*this, row);
+        if (!band.isEmpty()) viewport()->update(band);
     });
     if (configurator_) configurator_(*rowView, row);
     return rowViews_.add(row, std::move(rowView));
@@ -59,12 +86,14 @@
 
 void VLOutlineView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    // Rows scrolled away, collapsed or removed give up their views.
+    // Rows scrolled above or below, collapsed or removed give up their views. A row whose first
+    // cell alone is out of sight keeps its view, which still shows across the viewport.
     const QRect onScreen = viewport()->rect();
-    // After the base paint, which may have made views. A collapsed row's visualRect is empty and
+    // After the base paint, which may have made views. A collapsed row's band is empty and
     // intersects nothing, so one test covers it and rows scrolled away.
-    rowViews_.dropIf(
-        [this, onScreen](const QPersistentModelIndex& row) { return !visualRect(row).intersects(onScreen); });
+    rowViews_.dropIf([this, onScreen](const QPersistentModelIndex& row) {
+        return !bandOfRow(*this, row).intersects(onScreen);
+    });
 }
 
 QRect VLOutlineView::frameOfOutlineCellAtRow(int) const {
@@ -77,7 +106,7 @@
     // drawRow is const in Qt, but fetching a row view may add one to the store.
     auto* self = const_cast<VLOutlineView*>(this);
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    const QRectF bounds(0, option.rect.y(), viewport()->width(), option.rect.height());
+    const QRectF bounds = bandAcross(*this, option.rect);
     if (VLTableRowView* rowView = self->rowViewForIndex(index))
         rowView->draw(*painter, bounds, selected, selectionMode() == QAbstractItemView::NoSelection);
     QTreeView::drawRow(painter, option, index);
